The fast feed measurement times each change of level from the moment it was due, but a board held back by the terminal sends that change late. A slow change, or one that timed out, therefore looks the same whether the flow was already behind or the program was slow to draw. When a run ends, please tell on stderr, for each change of level, how late the board came to it and how long after its due time it showed, including changes that were not sent or not shown in time. The returned figures must keep their meaning.

The level of a byte follows from its index in the flow, through `double(index) / bytesPerSecond * 1000 / kLevelMs`, and not from the time at which the byte is sent. When the terminal blocks a write, the board falls behind its schedule, and the first byte of the next level falls behind with it. The measuring loop knows nothing of this. It takes `msSince(due)` once the probe pixel turns red, and `due` is the scheduled time.

The delay pushed into `changeMs` is therefore a sum of two parts: how late the board came to the new level, and how long the change then took to reach the screen. A timeout has the same ambiguity, because `changeTimeouts` is a bare count. The sending thread is the only place that can separate the parts, yet all it hands back today is `written`, a byte total that says nothing about when a level was reached.

I want the sender to note, for each level, the time from that level's due moment to the moment the board prepares its first byte. Both this number and the one in `changeMs` then count from the same schedule, so the difference between them is what remained after the board had the new level to send. I take the time while the chunk is being filled, before `line.write`. After a blocking write, the program may already have read the first bytes and drawn them, and the board's lateness could then come out larger than the time to show.

The cost of that choice is that any wait inside the very write that carries the change counts towards the second part. I think that is the right side for it. The board has the data ready at that point, and the terminal holds it back because earlier bytes are still unread, which is mostly the reader's doing. A comment on the recorded value should state where the measurement stops, so that nobody reads it as the time the byte left the line.

Take 1,000,000 bytes per second as an example. Level 3 begins at index 3,000,000 and is due at 3000 ms. Suppose the board reaches that index at 3120 ms and the probe turns red at 3150 ms. Today the only trace of this is 150 in `changeMs`. With the record, the run also prints "change 3: sent 120.0 ms late, shown after 150.0 ms", which leaves 30 ms after the board came to the level. If the board reaches the index at 3001 ms and the probe turns red at the same 3150 ms, `changeMs` again holds 150, but the line says 1.0 ms late, and the delay lies almost wholly beyond the board.

Two absences need their own wording. A change whose probe never turned red has no time to show, so I keep an empty optional in its position, and the entries stay aligned with the level numbers. A board far behind may also finish before it reaches the last levels, and the report must then say that the change was never sent instead of indexing past the recorded values. One chunk can also cross into a new level partway through, so the check belongs to each byte and not to each chunk. Level 0 is recorded as well, but it is where the flow starts and gets no line.

The record can be a plain struct without an atomic. Only the sending thread writes to it, and the byte total is already read only after `board.join()`, which orders those writes before the read. The report goes out after the second thread sample has been used for `cpuShare`, so printing cannot fall inside the measured interval. I prefer stderr to new members in `FastFeedFigures`, because the caller collects that struct for its own report and nothing there has to change.

A check of this should use a reader that stops for a known time, and confirm that the next change is reported as sent late by roughly the backlog that the pause left. With a reader that keeps up, the lateness should stay small. A flow that ends before its last level should give "never sent", and `changeMs`, `changeTimeouts` and `taken` should be computed as they are now.

@@ -1,7 +1,7 @@
 #include "FastFeed.h"
 
-#include <atomic>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "BenchSupport.h"
@@ -23,9 +23,17 @@
 unsigned char levelValue(int level, long long index) { return static_cast<unsigned char>(0x08 + 0x18 * (level % kLevels) + 0x10 * (index % 2)); }
 unsigned char probeValue(int level) { return static_cast<unsigned char>(0x08 + 0x18 * (level % kLevels) + 0x08); }
 
+// What the sending thread leaves behind, to be read once it has ended.
+struct BoardRecord {
+    long long written = 0;
+    // Of each level the board came to: from its due time to its first byte being ready to write.
+    // A wait inside the write itself is not in it.
+    std::vector<double> lateMs;
+};
+
 // Sends the flow on its schedule until `seconds` passed; a write the terminal cannot take yet
 // blocks, so the board falls behind its schedule as a held-back board does.
-void sendFlow(PseudoTerminal& line, double bytesPerSecond, int seconds, Clock::time_point start, std::atomic<long long>& written)
+void sendFlow(PseudoTerminal& line, double bytesPerSecond, int seconds, Clock::time_point start, BoardRecord& record)
 {
     std::vector<unsigned char> chunk;
     long long sent = 0;
@@ -39,12 +47,33 @@
         chunk.resize(size_t(std::min<long long>(owed - sent, kMaxChunk)));
         for (size_t i = 0; i < chunk.size(); ++i) {
             const long long index = sent + (long long)i;
-            chunk[i] = levelValue(int(double(index) / bytesPerSecond * 1000 / kLevelMs), index);
+            const int level = int(double(index) / bytesPerSecond * 1000 / kLevelMs);
+            while (int(record.lateMs.size()) <= level)
+                record.lateMs.push_back(msSince(start) - double(record.lateMs.size()) * kLevelMs);
+            chunk[i] = levelValue(level, index);
         }
         if (!line.write(chunk.data(), chunk.size()))
             fail("write to the pseudo-terminal failed");
         sent += (long long)chunk.size();
-        written = sent;
+        record.written = sent;
+    }
+}
+
+// Tells for each change how late the board came to it and when it showed, both from its due time:
+// the difference is what the change took once the board had it to send.
+void reportChanges(const BoardRecord& record, const std::vector<std::optional<double>>& shownMs)
+{
+    for (size_t i = 0; i < shownMs.size(); ++i) {
+        const size_t level = i + 1;  // the flow starts on level 0, which is no change
+        std::fprintf(stderr, "  change %zu: ", level);
+        if (level < record.lateMs.size())
+            std::fprintf(stderr, "sent %.1f ms late, ", record.lateMs[level]);
+        else
+            std::fprintf(stderr, "never sent, ");
+        if (shownMs[i])
+            std::fprintf(stderr, "shown after %.1f ms\n", *shownMs[i]);
+        else
+            std::fprintf(stderr, "not shown in time\n");
     }
 }
 
@@ -60,10 +89,11 @@
     const int x = kivrel.view.x + TRACE_LEFT + layout.ringLength / 2;
 
     FastFeedFigures figures;
-    std::atomic<long long> written{0};
+    BoardRecord record;
+    std::vector<std::optional<double>> shownMs;  // of each change, from level 1 on; empty: timed out
     const ThreadsSample from = threadsOf(kivrel.process.pid());
     const auto start = Clock::now();
-    std::thread board(sendFlow, std::ref(line), bytesPerSecond, seconds, start, std::ref(written));
+    std::thread board(sendFlow, std::ref(line), bytesPerSecond, seconds, start, std::ref(record));
     // Each change of level is due at a whole second: it shows when the new level's probe turns red.
     for (int level = 1; level < seconds; ++level) {
         const auto due = start + std::chrono::milliseconds(int(level * kLevelMs));
@@ -75,17 +105,21 @@
             if (!seen)
                 sleepMs(1);
         }
-        if (seen)
-            figures.changeMs.push_back(msSince(due));
-        else
+        if (seen) {
+            shownMs.push_back(msSince(due));
+            figures.changeMs.push_back(*shownMs.back());
+        } else {
+            shownMs.push_back(std::nullopt);
             ++figures.changeTimeouts;
+        }
     }
     board.join();
     const int pending = line.pendingOnSlave();
     const ThreadsSample to = threadsOf(kivrel.process.pid());
     figures.cpuShare = activityBetween(from, to).cpuShare();
     figures.offered = bytesPerSecond * seconds;
-    figures.taken = double(written.load() - std::max(pending, 0));
+    figures.taken = double(record.written - std::max(pending, 0));
+    reportChanges(record, shownMs);
     return figures;
 }
 
